On Windows, a connection to a network adapter that loses its power or its cable while the line is quiet is never noticed. No FIN or RST arrives, so a wait without a deadline goes on for good and the port looks healthy.

An idle connection whose peer has silently gone should normally fail within well under a minute. When the system reports that keep-alive broke the connection, sending and receiving should give the same error number as a connection closed by the adapter. A connection must still open if the system refuses this supervision.

StartConnect creates the socket, makes it non-blocking with FIONBIO, sets TCP_NODELAY and calls connect. No option in that sequence asks TCP to check an idle peer, and Winsock leaves keep-alive off by default. Once the connection is up, a quiet line therefore carries no traffic at all, and the local stack has no reason to doubt that the other end is still there.

That matters because of how the backend waits. It calls WaitReadable with a timeout of -1 when it has no deadline, so only bytes, the end of the stream, the wake or the stop signal end the wait. An adapter that is switched off sends neither FIN nor RST, so none of the socket's own conditions ever occurs. The backend learns of the loss only when it next sends something and the retransmissions run out, and a program that only listens may never send.

TCP keep-alive is the right tool, because it lives below the byte stream. An application-level probe would put bytes on a raw tcp:// connection, where they would come out on the serial line. A read deadline in the backend would not work either, since a silent device behind a healthy adapter is perfectly normal and looks the same from there. Keep-alive separates the two cases: a living adapter acknowledges the probe, while a dead one does not.

Plain SO_KEEPALIVE is not enough by itself, because its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for this one socket, without touching the machine's configuration. I choose 10000 ms of idle time and 1000 ms between probes. Windows normally gives up after ten unanswered probes, so a vanished adapter is noticed after about 20 seconds of silence. A short network hiccup does not kill the connection, and one small probe every ten seconds on an idle line costs next to nothing.

The request goes in after the TCP_NODELAY check and before connect, so every socket that StartConnect hands out has been through it. The position also keeps the error handling around connect intact: the code there reads WSAGetLastError right after connect fails, and a WSAIoctl call in between could overwrite that value.

A failure of the keep-alive request should not be treated like a failure of FIONBIO or TCP_NODELAY, which closes the socket and returns the error. Without supervision the connection still works exactly as it does today, so refusing to open it would be a step backwards. If WSAIoctl fails, the helper falls back to SO_KEEPALIVE with the system's own times. If that fails too, the socket goes on unsupervised. The helper returns void to make it plain that its outcome does not decide whether the port opens.

The second part is the error number. Winsock documents WSAENETRESET, 10052, for a connection that keep-alive has broken. Send and Receive currently pass on every number except WSAEWOULDBLOCK unchanged, so they would return 10052. The serial layer's description of a closed connection covers resets, broken pipes and the like, and probably does not include this number. The backend returns a Send error straight to its caller, so the user would probably see an unexplained failure instead of the advice for a lost adapter. Both functions end in the same two lines, so I move that decision into one TransferError helper, which turns WSAENETRESET into ClosedError().

With concrete values: if recv fails with 10052, Receive returns 10052 today and will return 10054, which is WSAECONNRESET. Send changes in the same way. A failure with WSAEWOULDBLOCK, 10035, still gives 0 with nothing transferred. A failure with WSAETIMEDOUT, 10060, still comes back as 10060; Windows may choose that number for a dead peer too, and it already has a clear meaning in the serial layer, so I leave it alone.

There is one limit to keep in mind. Keep-alive probes only run while no sent data is waiting for an acknowledgement. If the adapter disappears in the middle of a write, the ordinary retransmission timeout decides when the connection fails, as it does now. That is acceptable, because in that case the stack does notice the loss by itself. The gap is the idle connection, and that is what the new times cover.

A test on Windows can connect to a loopback listener through StartConnect, wait for the connect to finish and check with getsockopt that SO_KEEPALIVE is non-zero. Whether SIO_KEEPALIVE_VALS shows up in that option on every supported system, including Wine, still has to be checked. The same test should leave the connection idle for longer than 10 seconds and then exchange bytes, which pins down that a living peer is not dropped. The real loss needs a manual check: pull the adapter's cable while the line is quiet and see the port fail after about 20 seconds.

@@ -1,12 +1,14 @@
 // The socket calls of the network backend on Windows: Winsock, started once. A socket waits to be
 // read through an event of its own (WSAEventSelect for FD_READ and FD_CLOSE), waited together with
 // the wake and the stop signal; waiting to write uses select, whose except set reports a connect
-// that failed.
+// that failed. TCP keep-alive watches an idle connection, so that an adapter that vanishes without
+// closing it (power or cable lost) ends a wait to read as a closed connection does.
 // The seam's constants first: <windows.h> defines the same names as macros of the same values.
 #include "serial/netsocket.h"
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -30,6 +32,39 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return result;
+}
+
+// The keep-alive times of a connection: the first probe leaves after this much silence, and
+// unanswered probes follow each other at the interval. Windows normally gives up after ten of them,
+// so a vanished adapter is noticed after about 20 seconds. The system's own idle time is two hours.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Asks TCP to probe the peer while the connection is idle. The probes carry no data, so nothing
+// reaches the serial line behind the adapter. A refusal is no error: the connection works without
+// the probes, only a silent loss of the adapter then stays unnoticed for longer.
+void WatchIdlePeer(SOCKET s) {
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without times of its own the socket still gets keep-alive with the system's times.
+  const BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The result of a send or recv that has just failed: 0 when it would only have blocked.
+// WSAENETRESET says that keep-alive found the peer gone; for the callers that is a closed
+// connection like any other.
+int TransferError() {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return 0;
+  return error == WSAENETRESET ? ClosedError() : error;
 }
 
 // The read event of each socket that has waited to be read.
@@ -104,6 +139,8 @@
     closesocket(s);
     return error;
   }
+  // Before connect, whose WSAGetLastError() must not be overwritten by another call.
+  WatchIdlePeer(s);
   // A non-blocking connect that is still in progress reports WSAEWOULDBLOCK, the Winsock
   // counterpart of EINPROGRESS.
   if (connect(s, reinterpret_cast<const sockaddr*>(address.Bytes.data()),
@@ -137,8 +174,7 @@
     *sent = static_cast<std::size_t>(n);
     return 0;
   }
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK ? 0 : error;
+  return TransferError();
 }
 
 int Receive(Socket socket, char* buffer, std::size_t count, std::size_t* got, bool* ended) {
@@ -155,8 +191,7 @@
     *ended = count > 0;
     return 0;
   }
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK ? 0 : error;
+  return TransferError();
 }
 
 void Close(Socket socket) {
